The save and open dialogue tests hand over every status line before the dialogue starts and look at the command pipe only after it has returned. A real gpg stops at a question and writes no more until it has been answered. A dialogue that answers too late, or closes the command pipe too late, would therefore hang with gpg and still pass here. The turn-taking tests should run against a gpg that waits for each answer, or for the end of its input, before going on. A missed answer must end in a clear failure, not a stuck test run.

The dialogue tests get their status lines from StatusInput, which writes all of them into a pipe and closes the write end before Run is called. The answers are examined afterwards, when Written closes the command pipe's write end and collects everything in one string. So both directions are checked for content and for order within each pipe, but nothing connects a status line to the moment at which its answer arrives.

That connection is what matters with gpg. After GET_HIDDEN, gpg reads its command descriptor and writes no further status line until it has the answer. If the dialogue tried to read another line first, both processes would wait for each other. With all the status lines already in the pipe, the same mistake goes unnoticed, because the next line is always there.

The test WritesEachPassphraseAtOnceAndKeepsTheLast shows the gap best. Its name promises that a passphrase is written as soon as NEED_PASSPHRASE is seen. Its last check only compares the total "\nsecond パス\ny\n". Suppose the dialogue held each passphrase back until GET_HIDDEN: the total would be the same string, and the test would still pass.

The refusal tests have the same weakness. They check that command.write is no longer valid after Run, which is equally true if the pipe is closed as Run's last act. The header of the open dialogue promises that a question without an answer closes the command pipe so that gpg reads the end of its input and does not wait for ever. That promise is only worth something if the close happens while gpg still holds its status output open.

I therefore want a gpg that plays a script. Each GpgTurn has a status line, the exact bytes gpg must receive before it goes on, and a flag for waiting until its input ends. ScriptedGpg plays the turns on its own thread over two real pipes, and closes its status output after the last turn. A turn can be built from a plain string, so a status line that expects no answer stays a plain line in the script.

I considered doing this without a thread, by letting the fake question objects push the next status lines when they are asked. That fails for the cases I care about most. GET_BOOL in the open dialogue and the refused questions never reach a question object, and the answer is written only after the question object has returned. A thread that blocks on the command pipe is closer to what gpg does and needs no hooks in the dialogue.

A waiting thread brings the danger of a stuck test run, so every wait goes through poll with a limit of 10,000 milliseconds. When the limit passes, the script notes what it heard, stops playing and closes the status pipe. A dialogue that is blocked on reading then sees the end of its data and returns, and the test fails in the normal way. The limit is generous because it is only used up when something is wrong.

Finish joins the thread first and only then closes the command pipe. The order is deliberate. If the write end were closed first, a turn that waits for the end of input would be satisfied by the test itself, and a dialogue that forgot to close the pipe could pass. After the join, Finish also reads whatever is left in the command pipe, so a surplus answer is reported as well.

Take the open dialogue with an empty first answer. The script writes "[GNUPG:] NEED_PASSPHRASE 1 2 16 0" and waits for "\n". A dialogue that writes at once lets gpg go on to GET_HIDDEN. One that waits for GET_HIDDEN leaves gpg hearing nothing, and Finish returns a text that quotes the NEED_PASSPHRASE line and says that gpg heard "<silence>". Under the present check both dialogues give "\nsecond パス\ny\n" and cannot be told apart.

For the refused GET_LINE, the turn expects no bytes and then the end of input. A prompt close gives "<end>", which is what the turn asks for, and BAD_PASSPHRASE and NEED_PASSPHRASE follow as before. A close that is left until Run returns can never come in time, because Run is itself waiting for the next status line. The validity check on command.write stays, and it has to stand before Finish, since Finish closes that descriptor.

Two save cases end while gpg is still waiting: a cancelled secret-key passphrase, and BEGIN_ENCRYPTION. Here Run has to return on its own, without another status line or the end of the data. The test then resets command.write so that the script can continue. In the cancel case I also check that the two later status lines are still in the pipe after Finish, which turns the comment about lines that are never read into a check.

The same check fits the test that stops at BEGIN_SIGNING, where "[GNUPG:] GET_BOOL never.read\n" should remain in the status pipe. That test keeps its prepared input, because its subject is the prompts. The driver's header states that nothing after a line end is taken from the pipe, so this should hold as the program stands. To read both pipes in the same way, I move the reading loop out of Written into a small function.

Two more sequences become worth pinning down. In the save dialogue, a rejected passphrase is followed by a second announcement and a second question, and gpg waits for both answers. In the open dialogue, one passphrase serves one hidden question: a second GET_HIDDEN without a new announcement has no answer waiting and must be refused. The header describes the waiting answers as a count of lines written and not yet asked for, so I expect the second question to close the pipe.

No existing expectation gets weaker. Where a comparison of the collected answers gives way to Finish, the same bytes stand in the turns, now tied to the status line that calls for them, and anything beyond them fails. For the bad passphrase, the script also confirms that "wrong\n" really arrived before gpg rejected it. The thread only records the first thing that went wrong, and the test's own thread compares it, so the failure appears in the test it belongs to.

@@ -2,9 +2,12 @@
 // texts the user sees; the order of recipients; the attachment listing.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <unistd.h>
 
+#include <initializer_list>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/flows/attachment_commands.h"
@@ -31,6 +34,15 @@
   return Fd(fds[0]);
 }
 
+// Everything `fd` still gives, up to the end of input or an error. The write end must be closed.
+std::string ReadToEnd(const Fd& fd) {
+  std::string all;
+  char buffer[256];
+  ssize_t n;
+  while ((n = ::read(fd.get(), buffer, sizeof buffer)) > 0) all.append(buffer, n);
+  return all;
+}
+
 // The command pipe: the dialogue writes into `write`, the test reads `read`.
 struct CommandPipe {
   // Both ends are opened with O_CLOEXEC, and each is owned by an Fd.
@@ -40,17 +52,94 @@
     read = Fd(fds[0]);
     write = Fd(fds[1]);
   }
-  // Closes the write end first, so that read() reaches end of input instead of waiting. The loop
-  // then collects everything the dialogue wrote, stopping at 0 or an error.
+  // Closes the write end first, so that ReadToEnd reaches the end of input instead of waiting.
   std::string Written() {
     write.reset();
-    std::string all;
-    char buffer[256];
-    ssize_t n;
-    while ((n = ::read(read.get(), buffer, sizeof buffer)) > 0) all.append(buffer, n);
-    return all;
+    return ReadToEnd(read);
   }
   Fd read, write;
+};
+
+// One turn of a scripted gpg: it writes `line`, then waits for what it must hear before it goes on.
+// A plain string is a turn that waits for nothing.
+struct GpgTurn {
+  GpgTurn(const char* text, const char* reply = "", bool end = false)
+      : line(text), answer(reply), endOfInput(end) {}
+  std::string line;
+  std::string answer;  // the exact bytes, line end included
+  bool endOfInput;     // after `answer`, the command pipe must end
+};
+
+// Plays its turns on a thread of its own, as gpg does: no line comes before the answer to the last
+// one. After the last turn it closes its status output. A wait that takes too long ends the script,
+// so a dialogue that never answers fails its test instead of hanging it.
+class ScriptedGpg {
+ public:
+  ScriptedGpg(std::initializer_list<GpgTurn> turns) : turns_(turns) {
+    int fds[2];
+    EXPECT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+    status = Fd(fds[0]);
+    statusEnd_ = Fd(fds[1]);
+    thread_ = std::thread([this] { Play(); });
+  }
+  ~ScriptedGpg() {
+    if (thread_.joinable()) thread_.join();
+  }
+  ScriptedGpg(const ScriptedGpg&) = delete;
+  ScriptedGpg& operator=(const ScriptedGpg&) = delete;
+
+  // Waits for the script's end and closes the command pipe, in that order: closing first would give
+  // a waiting turn the end of input that the dialogue owes it. Returns the first thing that went
+  // wrong, or "".
+  std::string Finish() {
+    if (thread_.joinable()) thread_.join();
+    const std::string rest = command.Written();
+    if (trouble_.empty() && !rest.empty()) trouble_ = "gpg never asked for \"" + rest + "\"";
+    return trouble_;
+  }
+  // After Finish: the status lines the dialogue left in the pipe.
+  std::string Unread() const { return ReadToEnd(status); }
+
+  Fd status;
+  CommandPipe command;
+
+ private:
+  static constexpr int kPatienceMs = 10000;
+
+  void Play() {
+    for (const GpgTurn& turn : turns_) {
+      const std::string text = turn.line + "\n";
+      const ssize_t written = ::write(statusEnd_.get(), text.data(), text.size());
+      if (written != static_cast<ssize_t>(text.size())) {
+        trouble_ = "gpg could not write \"" + turn.line + "\"";
+        break;
+      }
+      const std::string heard = Hear(turn);
+      if (heard != turn.answer + (turn.endOfInput ? "<end>" : "")) {
+        trouble_ = "after \"" + turn.line + "\" gpg heard \"" + heard + "\"";
+        break;
+      }
+    }
+    statusEnd_.reset();
+  }
+
+  // Reads as many bytes as the turn's answer has, or up to the end of input when it waits for that.
+  std::string Hear(const GpgTurn& turn) {
+    std::string heard;
+    while (turn.endOfInput || heard.size() < turn.answer.size()) {
+      pollfd ready{command.read.get(), POLLIN, 0};
+      if (::poll(&ready, 1, kPatienceMs) <= 0) return heard + "<silence>";
+      char byte;
+      if (::read(command.read.get(), &byte, 1) <= 0) return heard + "<end>";
+      heard += byte;
+    }
+    return heard;
+  }
+
+  std::vector<GpgTurn> turns_;
+  Fd statusEnd_;
+  std::string trouble_;  // written by the thread, read after it is joined
+  std::thread thread_;
 };
 
 struct Asked {
@@ -110,57 +199,86 @@
   EXPECT_EQ(questions.asked[3].prompt, "SOMETHING_NEW with arguments");
   // Each answer is written with a line end; a yes becomes "y".
   EXPECT_EQ(command.Written(), "typed\ntyped\ny\n");
+  EXPECT_EQ(ReadToEnd(status), "[GNUPG:] GET_BOOL never.read\n");
+}
+
+// gpg asks again after a wrong passphrase and waits for every answer. At BEGIN_ENCRYPTION it keeps
+// its status output open, so Run has to return without waiting for another line or the end.
+TEST(SaveConversation, AnswersAGpgThatWaitsAndReturnsWhenEncryptionBegins) {
+  ScriptedGpg gpg{
+      "[GNUPG:] NEED_PASSPHRASE 0123 0123 17 0",
+      {"[GNUPG:] GET_HIDDEN passphrase.enter", "typed\n"},
+      "[GNUPG:] BAD_PASSPHRASE 0123",
+      "[GNUPG:] NEED_PASSPHRASE 0123 0123 17 0",
+      {"[GNUPG:] GET_HIDDEN passphrase.enter", "typed\n"},
+      {"[GNUPG:] GET_LINE some.question", "typed\n"},
+      {"[GNUPG:] GET_BOOL openfile.overwrite.okay", "y\n"},
+      {"[GNUPG:] BEGIN_ENCRYPTION 2 9", "", true},
+  };
+  FakeSaveQuestions questions;
+  SaveConversation dialogue(questions);
+  EXPECT_EQ(dialogue.Run(gpg.status, gpg.command.write).end, SaveConversationEnd::Began);
+  gpg.command.write.reset();  // lets the last turn end
+  EXPECT_EQ(gpg.Finish(), "");
+
+  std::vector<std::string> kinds;
+  for (const Asked& asked : questions.asked) kinds.push_back(asked.kind);
+  EXPECT_EQ(kinds, (std::vector<std::string>{"hidden", "bad", "hidden", "line", "bool"}));
 }
 
 // With a symmetric passphrase set, only the secret-key question reaches the user. The symmetric
 // question is answered from `message` without asking. The status input ends without BEGIN_SIGNING,
 // which gives EndOfData.
 TEST(SaveConversation, MessagePassphraseAnswersOnlyTheSymmetricQuestion) {
-  Fd status = StatusInput({
+  ScriptedGpg gpg{
       "[GNUPG:] NEED_PASSPHRASE 0123 0123 17 0",
-      "[GNUPG:] GET_HIDDEN passphrase.enter",
+      {"[GNUPG:] GET_HIDDEN passphrase.enter", "key pass\n"},
       "[GNUPG:] NEED_PASSPHRASE_SYM 7 3 2",
-      "[GNUPG:] GET_HIDDEN passphrase.enter",
-  });
-  CommandPipe command;
+      {"[GNUPG:] GET_HIDDEN passphrase.enter", "message pass\n"},
+  };
   FakeSaveQuestions questions;
   questions.answer = "key pass";
   SaveConversation dialogue(questions);
   const std::string message = "message pass";
   // The dialogue receives a pointer, so `message` must outlive Run.
   dialogue.SetSymmetricPassphrase(&message);
-  EXPECT_EQ(dialogue.Run(status, command.write).end, SaveConversationEnd::EndOfData);
+  EXPECT_EQ(dialogue.Run(gpg.status, gpg.command.write).end, SaveConversationEnd::EndOfData);
+  EXPECT_EQ(gpg.Finish(), "");
   ASSERT_EQ(questions.asked.size(), 1u);
   EXPECT_EQ(questions.asked[0].prompt,
             "秘密鍵のロックを解除するためのパスフレーズを入力してください。");
-  EXPECT_EQ(command.Written(), "key pass\nmessage pass\n");
   EXPECT_EQ(message, "message pass");  // the settings keep theirs
 }
 
 // No NEED_PASSPHRASE comes before this GET_HIDDEN. An empty answer is then still written as an
 // empty line, unlike the secret-key case in the next test.
 TEST(SaveConversation, CancelledInputGivesAnEmptyLineAndNoIsAnswered) {
-  Fd status = StatusInput({"[GNUPG:] GET_HIDDEN passphrase.enter", "[GNUPG:] GET_BOOL q"});
-  CommandPipe command;
+  ScriptedGpg gpg{{"[GNUPG:] GET_HIDDEN passphrase.enter", "\n"}, {"[GNUPG:] GET_BOOL q", "n\n"}};
   FakeSaveQuestions questions;
   questions.answer = "";
   questions.yes = false;
   SaveConversation dialogue(questions);
-  EXPECT_EQ(dialogue.Run(status, command.write).end, SaveConversationEnd::EndOfData);
-  EXPECT_EQ(command.Written(), "\nn\n");
+  EXPECT_EQ(dialogue.Run(gpg.status, gpg.command.write).end, SaveConversationEnd::EndOfData);
+  EXPECT_EQ(gpg.Finish(), "");
 }
 
 // An empty answer to a secret-key question cancels the dialogue at once. Nothing is written, and
 // the later lines are never read.
 TEST(SaveConversation, CancellingTheSecretKeysPassphraseStopsWithoutAnAnswer) {
-  Fd status = StatusInput({"[GNUPG:] NEED_PASSPHRASE 1 2 17 0", "[GNUPG:] GET_HIDDEN passphrase.enter",
-                           "[GNUPG:] BAD_PASSPHRASE 1", "[GNUPG:] GET_HIDDEN passphrase.enter"});
-  CommandPipe command;
+  ScriptedGpg gpg{
+      "[GNUPG:] NEED_PASSPHRASE 1 2 17 0",
+      {"[GNUPG:] GET_HIDDEN passphrase.enter", "", true},
+      "[GNUPG:] BAD_PASSPHRASE 1",
+      "[GNUPG:] GET_HIDDEN passphrase.enter",
+  };
   FakeSaveQuestions questions;
   questions.answer = "";
   SaveConversation dialogue(questions);
-  EXPECT_EQ(dialogue.Run(status, command.write).end, SaveConversationEnd::Cancelled);
-  EXPECT_EQ(command.Written(), "");
+  EXPECT_EQ(dialogue.Run(gpg.status, gpg.command.write).end, SaveConversationEnd::Cancelled);
+  // Now at the latest gpg reads the end of its commands, without a byte before it.
+  gpg.command.write.reset();
+  EXPECT_EQ(gpg.Finish(), "");
+  EXPECT_EQ(gpg.Unread(), "[GNUPG:] BAD_PASSPHRASE 1\n[GNUPG:] GET_HIDDEN passphrase.enter\n");
   ASSERT_EQ(questions.asked.size(), 1u);  // no "Bad Passphrase", no second question
 }
 
@@ -200,22 +318,23 @@
 // GET_BOOL is answered "y" without asking. A line without the "[GNUPG:] " prefix is skipped, so
 // only two signatures are kept, each stored without the prefix.
 TEST(OpenCheckConversation, WritesEachPassphraseAtOnceAndKeepsTheLast) {
-  Fd status = StatusInput({
-      "[GNUPG:] NEED_PASSPHRASE 1 2 16 0",
+  // Each passphrase must arrive before gpg asks for it: the script does not reach GET_HIDDEN
+  // otherwise.
+  ScriptedGpg gpg{
+      {"[GNUPG:] NEED_PASSPHRASE 1 2 16 0", "\n"},
       "[GNUPG:] GET_HIDDEN passphrase.enter",
-      "[GNUPG:] NEED_PASSPHRASE_SYM 9 3 2",
+      {"[GNUPG:] NEED_PASSPHRASE_SYM 9 3 2", "second パス\n"},
       "[GNUPG:] GET_HIDDEN passphrase.enter",
-      "[GNUPG:] GET_BOOL untrusted.question",
+      {"[GNUPG:] GET_BOOL untrusted.question", "y\n"},
       "GOODSIG not a status line",
       "[GNUPG:] DECRYPTION_OKAY",
       "[GNUPG:] GOODSIG 1234ABCD Alice Flow <alice@example.org>",
       "[GNUPG:] GOODSIG 5678EF00 アリス",
-  });
-  CommandPipe command;
+  };
   FakeOpenQuestions questions;
   questions.answers = {"", "second パス"};
   OpenCheckConversation dialogue(questions);
-  const OpenCheckResult result = dialogue.Run(status, command.write);
+  const OpenCheckResult result = dialogue.Run(gpg.status, gpg.command.write);
 
   EXPECT_EQ(result.end, OpenCheckEnd::Finished);
   EXPECT_EQ(questions.asked, (std::vector<std::string>{"key", "symmetric"}));
@@ -226,7 +345,7 @@
   ASSERT_EQ(result.goodSignatures.size(), 2u);
   EXPECT_EQ(result.goodSignatures[0].text, "GOODSIG 1234ABCD Alice Flow <alice@example.org>");
   EXPECT_EQ(result.goodSignatures[1].text, "GOODSIG 5678EF00 アリス");
-  EXPECT_EQ(command.Written(), "\nsecond パス\ny\n");
+  EXPECT_EQ(gpg.Finish(), "");
 }
 
 // Each VALIDSIG gives its fingerprint to the GOODSIG just before it, the
@@ -280,18 +399,20 @@
 // A line question is refused by closing the command pipe. BAD_PASSPHRASE and NEED_PASSPHRASE after
 // it draw no question, yet the end is still Finished.
 TEST(OpenCheckConversation, ALineQuestionClosesTheCommandPipeAndIgnoresTheRest) {
-  Fd status = StatusInput({
-      "[GNUPG:] GET_LINE some.question",
+  // gpg holds its status output open until its commands end, so a pipe closed only after the last
+  // status line would come too late.
+  ScriptedGpg gpg{
+      {"[GNUPG:] GET_LINE some.question", "", true},
       "[GNUPG:] BAD_PASSPHRASE 1",
       "[GNUPG:] NEED_PASSPHRASE 1 2 16 0",
-  });
-  CommandPipe command;
+  };
   FakeOpenQuestions questions;
   OpenCheckConversation dialogue(questions);
-  const OpenCheckResult result = dialogue.Run(status, command.write);
+  const OpenCheckResult result = dialogue.Run(gpg.status, gpg.command.write);
   EXPECT_EQ(result.end, OpenCheckEnd::Finished);
   EXPECT_TRUE(result.questionRefused);
-  EXPECT_FALSE(command.write.valid());
+  EXPECT_FALSE(gpg.command.write.valid());  // before Finish, which closes it too
+  EXPECT_EQ(gpg.Finish(), "");
   EXPECT_TRUE(questions.asked.empty());
   EXPECT_FALSE(result.decrypted);
 }
@@ -299,12 +420,31 @@
 // No NEED_PASSPHRASE came first, so no answer is waiting. GET_HIDDEN is refused the same way a
 // line question is.
 TEST(OpenCheckConversation, AHiddenQuestionWithoutAWaitingAnswerIsRefused) {
-  Fd status = StatusInput({"[GNUPG:] GET_HIDDEN passphrase.enter"});
-  CommandPipe command;
+  ScriptedGpg gpg{{"[GNUPG:] GET_HIDDEN passphrase.enter", "", true}};
   FakeOpenQuestions questions;
   OpenCheckConversation dialogue(questions);
-  EXPECT_TRUE(dialogue.Run(status, command.write).questionRefused);
-  EXPECT_FALSE(command.write.valid());
+  EXPECT_TRUE(dialogue.Run(gpg.status, gpg.command.write).questionRefused);
+  EXPECT_FALSE(gpg.command.write.valid());
+  EXPECT_EQ(gpg.Finish(), "");
+}
+
+// The first GET_HIDDEN uses up the passphrase written at NEED_PASSPHRASE. The second has no answer
+// waiting, so gpg must read the end of its commands there.
+TEST(OpenCheckConversation, OnePassphraseServesOneHiddenQuestion) {
+  ScriptedGpg gpg{
+      {"[GNUPG:] NEED_PASSPHRASE 1 2 16 0", "secret\n"},
+      "[GNUPG:] GET_HIDDEN passphrase.enter",
+      {"[GNUPG:] GET_HIDDEN passphrase.enter", "", true},
+  };
+  FakeOpenQuestions questions;
+  questions.answers = {"secret"};
+  OpenCheckConversation dialogue(questions);
+  const OpenCheckResult result = dialogue.Run(gpg.status, gpg.command.write);
+  EXPECT_EQ(result.end, OpenCheckEnd::Finished);
+  EXPECT_TRUE(result.questionRefused);
+  EXPECT_EQ(result.passphrase, "secret");
+  EXPECT_EQ(questions.asked, std::vector<std::string>{"key"});
+  EXPECT_EQ(gpg.Finish(), "");
 }
 
 TEST(OpenCheckConversation, CancelAndBadPassphraseEndWithTheirSteps) {
@@ -323,13 +463,13 @@
   {
     // The key passphrase is asked and written. BAD_PASSPHRASE then shows "bad" and ends the
     // dialogue with its own step.
-    Fd status = StatusInput({"[GNUPG:] NEED_PASSPHRASE 1 2 16 0", "[GNUPG:] GET_HIDDEN p",
-                             "[GNUPG:] BAD_PASSPHRASE 1", "[GNUPG:] DECRYPTION_OKAY"});
-    CommandPipe command;
+    ScriptedGpg gpg{{"[GNUPG:] NEED_PASSPHRASE 1 2 16 0", "wrong\n"}, "[GNUPG:] GET_HIDDEN p",
+                    "[GNUPG:] BAD_PASSPHRASE 1", "[GNUPG:] DECRYPTION_OKAY"};
     FakeOpenQuestions questions;
     questions.answers = {"wrong"};
     OpenCheckConversation dialogue(questions);
-    const OpenCheckResult result = dialogue.Run(status, command.write);
+    const OpenCheckResult result = dialogue.Run(gpg.status, gpg.command.write);
+    EXPECT_EQ(gpg.Finish(), "");
     EXPECT_EQ(result.end, OpenCheckEnd::BadPassphrase);
     EXPECT_EQ(result.point, &report::kBadPassphrase);
     EXPECT_EQ(questions.asked, (std::vector<std::string>{"key", "bad"}));
